In the controls service, the setter of a `wdr.CHANNEL` value already belongs to one channel, yet logging what it set goes through a search that compares the parameter name with those of all the channels. The `wdr.CHANNEL` name is also spelled out separately where values are listed and where they are logged, so the two could drift apart. Make the setter log for its own channel directly, keep the search for button requests, which only return parameter names, and define the value name once. Values, log events, their order and their texts must stay the same.

`log_update` does two jobs at once. It finds out which channel a parameter belongs to, by comparing `update.first` with `wdr_parameter(channel)` for each channel below `channels_`, and it writes the `value_set` event for the channel that matches. `press` needs both jobs, because `parameters_.request` returns pairs of parameter name and value, and nothing in such a pair states the channel. The setter in `values()` needs only the second job. It is created inside a loop over `channel`, but it captures only `this` and `parameter`, so it has to pack a `ParameterUpdate` and let `log_update` recover the number that the loop had in hand.

That detour is small in cost but awkward to read. The comment above `values()` has to assure the reader that `log_update` "always matches its own channel", which is an argument about a search that the setter should not need. The second awkwardness is the value's name: `fmt::format("wdr.{}", channel)` stands once in `log_update` and once in `values()`. If one of them changed alone, the log would report a value under a name that `values()` does not offer.

I split the two jobs. `wdr_channel` takes a parameter name and returns the channel as a `std::optional<int>`, and `log_wdr` takes a channel and the text and writes the event. `press` calls the first and, where it yields a channel, the second. The setter captures `channel` as well and calls `log_wdr` directly. The name comes from a free function, `wdr_value_name`, next to `request_text`, because it needs nothing from the service.

An alternative is to keep `log_update` and only share the name, but then the setter still searches for a channel that it knows. Another is to parse the channel number out of the parameter name. That would duplicate the format that `wdr_parameter` owns, and it would need its own range check against `channels_`. Comparing with the names that `wdr_parameter` builds keeps that knowledge in one place, so I keep the comparison for `press`.

Take a service with 4 channels and set `wdr.3` to "on". Today the setter writes the parameter, and `log_update` then builds four parameter names and compares each with the one just written; the last matches, and the event has the name `wdr.3`, the value "on" and the sentence "WDR of channel 3 is on". With the split, the setter writes the parameter and calls `log_wdr(3, "on")`, which builds the same name, value and sentence without any comparison. If `parameters_.set` throws, nothing is logged in either form, because the logging call still comes after it.

For a button, take 2 channels and a request that returns `wdr_parameter(1)` with "on" and then `wdr_parameter(0)` with "off". Both forms log `wdr.1` as "on" first and `wdr.0` as "off" second, since `press` still walks `updates` in order. One detail does differ: the present loop goes on after a match, while `wdr_channel` returns at the first one. This only matters if two channels share a parameter name, and they should not, because the name that `wdr_parameter` documents, "ImageSource.I0.Sensor.WDR" for channel 0, carries the channel number.

The edge cases carry over. A parameter that belongs to no channel below `channels_` makes `wdr_channel` return `std::nullopt`, and `press` skips it, just as the present comparison finds no match. With `channels_` at zero or less, the loop in `wdr_channel` does not run, so nothing is logged, and `values()` returns an empty vector as before. The setter captures `channel` by value, which it must, because the lambda outlives the loop. The camera and the base service go through `values()` by its existing signature, and the fields of `Value` are filled in the same order, so those callers need no change.

The comment above `values()` must change too, since it names `log_update` and mentions only the parameter name as captured. A test should set each of two channels through its value and expect exactly one `value_set` event per call, with the matching `wdr.` name and sentence. A second one should press a button whose request updates both channels in reverse order, and expect the press first and then the two events in the order of the request.

@@ -36,6 +36,11 @@
     return fmt::format("{} {}", request.type, request.url);
 }
 
+/// The name of the value that is a channel's WDR: "wdr.0".
+std::string wdr_value_name(int channel) {
+    return fmt::format("wdr.{}", channel);
+}
+
 // The three private handlers are reached only through vtable_. press, values and registrations are
 // called by the rest of the program.
 class ControlsService final : public ButtonService {
@@ -69,8 +74,10 @@
 
     /// @throws CommandError with the nearest name where there is no such button.
     [[nodiscard]] const Button& button_named(const std::string& name) const;
-    /// Logs the values that a parameter is.
-    void log_update(const ParameterUpdate& update);
+    /// The channel whose WDR this parameter is; nothing where it is no channel's.
+    [[nodiscard]] std::optional<int> wdr_channel(const std::string& parameter) const;
+    /// Logs the WDR that a channel has been given.
+    void log_wdr(int channel, const std::string& wdr);
 
     // Held by reference, so the ParameterStore must outlive the service.
     ParameterStore& parameters_;
@@ -178,38 +185,45 @@
     // The press is logged only after the request succeeded, then each update in the order the
     // store returned them.
     event_log().pressed(name(), button, request_text(request));
-    for (const ParameterUpdate& update : updates)
-        log_update(update);
-}
-
-// Only updates whose parameter is some channel's WDR parameter are logged. For example, with 2
-// channels an update (wdr_parameter(1), "on") logs value wdr.1 as "on", and any other parameter
-// logs nothing.
-void ControlsService::log_update(const ParameterUpdate& update) {
+    for (const auto& [parameter, value] : updates) {
+        if (const std::optional<int> channel = wdr_channel(parameter))
+            log_wdr(*channel, value);
+    }
+}
+
+// For example, with 2 channels wdr_parameter(0) gives 0 and wdr_parameter(1) gives 1. Any other
+// parameter gives nothing, so press logs no value for it.
+std::optional<int> ControlsService::wdr_channel(const std::string& parameter) const {
     for (int channel = 0; channel < channels_; ++channel) {
-        if (update.first == wdr_parameter(channel))
-            event_log().value_set(name(), fmt::format("wdr.{}", channel), update.second,
-                                  fmt::format("WDR of channel {} is {}", channel, update.second));
-    }
+        if (parameter == wdr_parameter(channel))
+            return channel;
+    }
+    return std::nullopt;
+}
+
+// For example, channel 1 and "on" log value wdr.1 as "on".
+void ControlsService::log_wdr(int channel, const std::string& wdr) {
+    event_log().value_set(name(), wdr_value_name(channel), wdr,
+                          fmt::format("WDR of channel {} is {}", channel, wdr));
 }
 
 // Each value shares the store's current text. Its parser validates through parameters_.check and
 // returns the text unchanged as JSON. Its setter writes the parameter and then logs through
-// log_update, which always matches its own channel. The lambdas capture the parameter name by
-// value, since the loop variable goes out of scope.
+// log_wdr with its own channel. The lambdas capture the parameter name and the channel by value,
+// since both go out of scope.
 std::vector<Value> ControlsService::values() {
     std::vector<Value> values;
     for (int channel = 0; channel < channels_; ++channel) {
         const std::string parameter = wdr_parameter(channel);
-        values.push_back({fmt::format("wdr.{}", channel),
+        values.push_back({wdr_value_name(channel),
                           common::share(parameters_.by_name(parameter).value),
                           [this, parameter](const std::string& text) {
                               parameters_.check(parameter, text);
                               return Json(text);
                           },
-                          [this, parameter](const std::string& text) {
+                          [this, channel, parameter](const std::string& text) {
                               parameters_.set(parameter, text);
-                              log_update({parameter, text});
+                              log_wdr(channel, text);
                           }});
     }
     return values;
